The single-tile layer norm and RMS norm, including the RMS norm with a fused residual, pair tile t of the output with tile t of x and of the residual. The tensors' tilings are not compared. If two tensors are cut along different axes but their tiles have equal extents, the norm of one row silently lands in another row's place. Such a step should fail with Unsupported before any dispatch is recorded, as should a step whose tile counts differ. Operands whose tiles hold the same rows in the same order, including ones that differ only by unit axes, must keep working.

These executors work tile by tile. The loop in `execAddNorm` runs `t` over the tiles of `m.out` and hands the same `t` to `addNormTile` for every tiled operand, and the norms without a residual follow the same scheme of one dispatch per tile. That is only right if tile `t` of x, of the residual and of the output cover the same rows of their tensors. Nothing in the metadata handling establishes this.

What is checked today is narrower. `readMetas` fetches the metadata of x but uses it only for the element type, then returns the output, gamma and beta and drops x. `execAddNorm` likewise looks only at the dtype of the residual's metadata. The comment on `pairedRows` says that the row views of the x and output tiles must agree, but a row view is only a number of rows, a number of columns and a stride. It says nothing about where in the tensor those rows lie.

A concrete case shows the gap. Take an output of shape [4, 6, C] cut into tiles of [2, 6, C], so its tile counts are [2, 1, 1], and an x of the same shape cut into tiles of [4, 3, C], with tile counts [1, 2, 1]. Both tensors have two tiles, and every tile is a stack of 12 rows of C columns. The views therefore agree, and both tiles are dispatched.

The rows behind those views differ, though. Row 3 of output tile 0 is row (0, 3) of the tensor, because that tile is 6 rows wide along the second axis. Row 3 of x tile 0 is row (1, 0), because that tile is only 3 wide. The output at (0, 3) receives the norm of x at (1, 0), and the step reports success. A wrong result without an error is the worst way for this to go, so I want the step refused.

The question can be answered from `TensorMeta` alone, before a pipeline is fetched or a tile is lent. That is better than extending the per-tile check. A tile reference carries the extents of one tile but not its position in the tensor, and a refusal in the middle of the loop comes after earlier tiles have already been recorded. So `readMetas` has to keep the metadata of x, and the check belongs in `execNorm` and `execAddNorm`, next to the existing `Unsupported` conditions.

The simplest rule would demand equal rank, `shape`, `tile_shape` and `tile_counts`. I consider it too strict, because it refuses steps that compute correctly today. An operand that differs from the output by an axis of extent 1 has its rows in the same order. A `tile_shape` entry may also differ without effect on an axis that is not split at all. `sameGrid` therefore passes over unit axes in both tensors and compares `tile_shape` only where the tile count is above 1.

There is a second family of harmless differences. If each tile of a tensor is one unbroken run of its elements, tile `t + 1` starts where tile `t` ends, whatever the shape is. Two such tensors with the same number of tiles pair up correctly as long as the extents of each pair of tiles agree, which is the part `pairedRows` covers. An x of shape [8, C] in tiles of 4 rows and an output of [2, 4, C] in tiles of [1, 4, C] is such a pair, and it stays accepted.

`tilesAreRuns` decides this by walking the axes from last to first. Once a split axis has been seen, every axis in front of it must have tiles of extent 1, which holds when either `tile_shape` or `shape` is 1 there. Testing `shape` as well matters if a tile shape may be larger than the tensor's extent. A single-tile tensor never sets `split`, so it always passes, and a rank of 0 skips the loop.

In the example above, `sameGrid` compares the first axis, finds tile counts 2 and 1, and returns false. The totals are equal at 2, but for x the second axis is split and the first has a tile extent of 4, so `tilesAreRuns` returns false as well. `execNorm` and `execAddNorm` then return `Unsupported` with nothing recorded. If x is cut like the output, `sameGrid` returns true and the step goes on as it does now.

The residual needs the same test against the output. It is added row by row, so a residual cut along another axis would add the wrong rows even when x is cut correctly. Comparing both operands with `m.out` is enough, because the output drives the loop.

A difference in tile counts is now also settled up front. An x or a residual with fewer tiles than the output probably fails today when the missing tile is borrowed, most likely with `ExecutionFailed`, and one with more tiles has its surplus ignored. Both become `Unsupported`. The runner returns the status of these executors directly, so this is a visible change of error code for a step that could not have been right. One further consequence is that a regrouped shape split along two axes, such as [2, 3, 4, C] against [6, 4, C], is refused even where its rows happen to line up. A norm keeps the shape of its input, so I accept that.

I leave rows split along the last axis alone. `execNorm` hands those to `execNormCrossTile` before the new check, and how that function relates the tiles of x to those of the output still has to be checked separately. Gamma and beta need nothing new either, because both are required to be single tiles.

A test should pin the [4, 6, C] case for layer norm and for RMS norm, and once more with x cut like the output and only the residual cut the other way, expecting `Unsupported` and no recorded dispatch. On the accepting side, it should run the [8, C] against [2, 4, C] pair, and an operand with an extra unit axis over a grid split along two axes, and compare the values with a single-tile run. These cases guard against the check becoming stricter than it needs to be.

@@ -1,7 +1,9 @@
 // Layer and RMS normalisation over the last axis, alone or with a residual
 // added to the RMS norm: one dispatch per tile, one workgroup per row. Rows
 // split over several tiles go to the cross-tile passes; the fused residual
-// form has none. Nothing is read back.
+// form has none. Tiles are paired by their linear index, so with rows in one
+// tile, x and the residual must be cut such that tile t holds the same rows
+// as tile t of the output; other cuts are Unsupported. Nothing is read back.
 #include "backend/gpu/exec/executors.h"
 #include "backend/gpu/exec/lent_tile.h"
 #include "backend/gpu/exec/rownorm_kernels.h"
@@ -12,11 +14,12 @@
 namespace {
 
 struct NormMetas {
-    TensorMeta out, gamma, beta;
+    TensorMeta out, gamma, beta, x;
 };
 
-// The output, gamma and beta, read in that order, and the input's type,
-// which must be the output's: x is read with the output's element size.
+// The output, gamma, beta and x, read in that order. All have the output's
+// type: x is read with the output's element size. How x is tiled is left to
+// the callers, since rows split over tiles go another way.
 Result<NormMetas> readMetas(const Ctx& c, const StepLayerNormTiled& s) noexcept {
     auto om = c.store.meta(s.out);
     TZ_ENSURE(om, Error::ExecutionFailed);
@@ -29,15 +32,51 @@
     TZ_TRY(floatBytes(om->dtype));
     TZ_ENSURE(gm->dtype == om->dtype && bm->dtype == om->dtype && xm->dtype == om->dtype, Error::Unsupported);
     TZ_ENSURE(om->rank >= 2 && gm->rank == 1 && bm->rank == 1, Error::Unsupported);
-    return NormMetas{*om, *gm, *bm};
+    return NormMetas{*om, *gm, *bm, *xm};
 }
 
 bool singleTile(const TensorMeta& m) noexcept { return totalTiles(m).value_or(0) == 1; }
 
 size_t lastAxisTiles(const TensorMeta& m) noexcept { return m.tile_counts[m.rank - 1]; }
 
+// Whether two tensors have the same extents, cut at the same places. Axes of
+// extent 1 do not affect the order of rows and are passed over, so the ranks
+// may differ.
+bool sameGrid(const TensorMeta& a, const TensorMeta& b) noexcept {
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.rank && a.shape[i] == 1) ++i;
+        while (j < b.rank && b.shape[j] == 1) ++j;
+        if (i == a.rank || j == b.rank) return i == a.rank && j == b.rank;
+        if (a.shape[i] != b.shape[j] || a.tile_counts[i] != b.tile_counts[j]) return false;
+        // The tile extent of an axis that is not split cuts nothing.
+        if (a.tile_counts[i] > 1 && a.tile_shape[i] != b.tile_shape[j]) return false;
+    }
+}
+
+// Whether each tile is one unbroken run of the tensor's elements, tile t + 1
+// starting where tile t ends: every axis in front of a split one must have
+// tiles of extent 1.
+bool tilesAreRuns(const TensorMeta& m) noexcept {
+    bool split = false;
+    for (size_t a = m.rank; a-- > 0;) {
+        if (split && m.tile_shape[a] != 1 && m.shape[a] != 1) return false;
+        split = split || m.tile_counts[a] > 1;
+    }
+    return true;
+}
+
+// Whether tile t of one tensor holds the same rows as tile t of the other,
+// for every t, provided that the two tiles' row views agree. Equal views
+// alone do not tell: [4, 6, C] cut into [2, 6, C] or into [4, 3, C] gives
+// two tiles of 12 rows either way, but not the same rows.
+bool sameRows(const TensorMeta& a, const TensorMeta& b) noexcept {
+    if (sameGrid(a, b)) return true;
+    return totalTiles(a) == totalTiles(b) && tilesAreRuns(a) && tilesAreRuns(b);
+}
+
 // The x and output tiles' row views, which must agree, with every bound
 // tile within the storage-binding limit and gamma and beta covering a row.
+// Only extents are compared here; sameRows has settled which rows they are.
 Result<RowView> pairedRows(const Ctx& c, DType dt, std::span<const LentTile* const> tiles, const LentTile& x,
                            const LentTile& o, const LentTile& g, const LentTile& b) noexcept {
     TZ_TRY(bindableTiles(c, tiles));
@@ -67,6 +106,7 @@
     const NormMetas m = TZ_TRY(readMetas(c, s));
     if (lastAxisTiles(m.out) != 1) return execNormCrossTile(c, f, mode, s, m.out, m.gamma, m.beta);
     TZ_ENSURE(singleTile(m.gamma) && singleTile(m.beta), Error::Unsupported);
+    TZ_ENSURE(sameRows(m.out, m.x), Error::Unsupported);
     const bool f16 = m.out.dtype == DType::f16;
     const char* entry = mode == NormMode::layernorm ? (f16 ? "layernorm_row_f16" : "layernorm_row")
                                                     : (f16 ? "rmsnorm_row_f16" : "rmsnorm_row");
@@ -93,7 +133,8 @@
     return f.recordCompute(built, bufs, sizes, uniformOf(p), groups);
 }
 
-// out = residual + (rmsnorm(x)·gamma + beta), f32 only, rows in one tile.
+// out = residual + (rmsnorm(x)·gamma + beta), f32 only, rows in one tile,
+// with the tiles of x and of the residual holding the output tiles' rows.
 Status execAddNorm(const Ctx& c, Frame& f, const StepLayerNormTiled& s, uint32_t residual) noexcept {
     const NormMetas m = TZ_TRY(readMetas(c, s));
     TZ_TRY(requireF32(m.out.dtype));
@@ -102,6 +143,7 @@
     TZ_TRY(requireF32(rm->dtype));
     TZ_ENSURE(lastAxisTiles(m.out) == 1, Error::Unsupported);
     TZ_ENSURE(singleTile(m.gamma) && singleTile(m.beta), Error::Unsupported);
+    TZ_ENSURE(sameRows(m.out, m.x) && sameRows(m.out, *rm), Error::Unsupported);
     const Built built = TZ_TRY(c.pipes->get(add_norm_kernel, "add_rmsnorm_row"));
     const auto tiles = totalTiles(m.out);
     TZ_ENSURE(tiles.has_value(), Error::ExecutionFailed);
